The target control window tests check too little of what the debugger shows about the PC. They look only at the first PC marker in each source window, so a stale one further down passes. In the Assembly pane they check only the listing on show, against mixed-listing rows, so the assembly-only listing is untested. After a stop with F6 they compare only the PC value.

Please have these tests catch leftover PC markers and a wrong PC row in either listing, and exercise a breakpoint stop, Board Reset, a "PC $" edit and Init Debugger with the assembly-only listing involved. Existing checks must stay as strict.

These tests exist to prove that the windows agree with the simulated board about where the target is. The shared check for that is ExpectShownAsTheBoard, so its blind spots are the blind spots of the reset and PC edit test. I start from what it accepts today.

For each source window it calls MarkerNext(0, 1 << marker::kCurrentPc) and compares the result with line - 1, or with -1 for windows that show another file. MarkerNext returns the first marked line from the given start. Anything after that first hit is never looked at, so a marker that was not taken off a later line goes unnoticed.

Take a PC on line 12 of main.c, with a stale PC marker left on line 40. The present check gets 11 from MarkerNext and expects 11, so it passes although the user sees two current lines. If the stale marker is on line 5 instead, the check gets 4 and fails. Whether the fault is caught depends on which side of the right line it lies, and a test should not depend on that.

I therefore collect every PC marker of every open source window as "title:line" and compare the whole collection with the expected one. In the example, the collection is main.c:12 and main.c:40, while the expected value is main.c:12 alone, so the comparison fails and prints both entries. When the PC has no source line in an open window, the expected collection is empty. That is exactly what the present -1 comparison demands of each window, so nothing is loosened.

The second gap is in the Assembly pane. The present lines take ShownList() and compare its current and selected rows with g_ListingModel.m_mapAddressToSrcRow. That map belongs to the mixed listing, so the check is right only while the mixed listing is on show. With the assembly-only listing in front it would compare rows of one list with rows of the other. The hidden listing is not checked at all.

The pane promises more than that: with a mark, the PC's instruction row becomes the program-counter row of each list, and the selection of the shown one. So I check the current row of SourceList() and of AsmList(), and the selection of whichever list is shown. For the assembly-only rows I use AsmRowOfAddress of the installed BreakpointViews, which answers with the row of a code address, or -1 for none. I prefer it to another map of the listing model because I know its contract, and the application installs these views for its own breakpoint markers.

A comparison of -1 with -1 would prove nothing at a reset address or at the address of a statement. The strict check therefore keeps its assertion that the mixed listing has a row for the PC, and it also requires an assembly-only row. The looser comparison, where both sides may be -1, lives in ExpectPcRows.

That looser form is what the F5 key test needs. F6 stops the program wherever it happens to be, and a PC the program ran to keeps the marker on the last shown line when it has no source line of its own. The full check would be wrong there, because it would demand that no marker is left. What does hold is that at most one PC marker exists, and that both listings mark the row of the board's PC, or no row when there is none. I add those two checks beside the existing ShownPc() comparison.

The reset test today asserts only the marker after it runs to the breakpoint, and makes the full check after the reset. The stop is just as much a moment when the windows must agree with the board, so I call the full check there too. It also gives the following reset a verified starting state: if a row was already wrong before F2, the failure points at the stop and not at the reset.

For the assembly-only listing I add a separate test instead of looping the existing one over both views. It stops at the breakpoint, resets with F2 and sets "PC $" to the statement's address, all with that listing on show. Then it goes back to the mixed listing and uses Init Debugger. Running the whole existing sequence twice would cost more and would not cover the change of listing with the PC away from zero.

After switching back I check only the current rows, not the selection. OnToggleView selects the row of the editor's caret line, so the selection at that moment follows the caret and not the PC. A check that they coincide would rest on where the caret happens to be. The Init Debugger that follows places the PC again, and then the full check applies with the mixed listing on show.

The view mode outlives a single test, since the frame is shared. OpenAndLoad therefore makes sure the mixed listing is on show, and it toggles only when the other one is. The new test also returns to the mixed listing before it closes the project. From the switch to the assembly-only listing until the switch back, the test body itself has no fatal assertion, so a failed expectation does not leave the pane in the wrong mode. A fatal assertion inside ExpectShownAsTheBoard leaves only that function.

Two sequences are now needed by both tests, so they move into the fixture. One puts the breakpoint on the P1 = ~pattern; line and returns its position. It presses F9 only when the line was found, so the caller can still assert on line 0 first. The other performs Board Reset or Init Debugger and checks the message, PC 0 and then the windows, in the same order as the loop does now.

What this pins down is one PC marker at most after a free run, exactly the expected markers after a stop at the breakpoint or a placed PC, and the right row in both listings. One assumption still has to be confirmed by running the tests: that the stop paths mark the row in the hidden listing as well as in the shown one. The pane's description says they do, so a failure there would probably be a real fault in the program.

@@ -1,8 +1,8 @@
 // The debugger's hold on the target, through the real windows on the
 // simulated board: commands queued by function keys released together with
 // F5 leave the running program alone, and after Board Reset, Init Debugger
-// and an edit of "PC $" the source marker and the Assembly row show the PC
-// the board now has.
+// and an edit of "PC $" the one source marker and the PC's row in both
+// listings of the Assembly pane show the PC the board now has.
 #include "app_gui_fixture.h"
 #include "assemble_view.h"
 #include "breakpoint_records.h"
@@ -40,23 +40,56 @@
     return bytes;
 }
 
-// The board's PC is the one the windows show: the PC marker on its source
-// line (on no line when it has none), its Assembly row current and selected.
+// A marked line (from 1) of a source window, as the checks below name it.
+std::string MarkerAt(const CSourceWindow& window, int line) {
+    return window.Title() + ":" + std::to_string(line);
+}
+
+// Every PC marker in the open source windows.
+Texts PcMarkers() {
+    const int mask = 1 << marker::kCurrentPc;
+    Texts found;
+    for (CSourceWindow* window : wxGetApp().SourceWindows()->Windows()) {
+        CScintillaWnd* editor = window->Editor();
+        for (int at = editor->MarkerNext(0, mask); at != -1; at = editor->MarkerNext(at + 1, mask))
+            found.push_back(MarkerAt(*window, at + 1));
+    }
+    return found;
+}
+
+// Both listings, the shown and the hidden one, have the row of `pc` as their
+// current row (no row when there is no instruction at `pc`).
+void ExpectPcRows(uint16_t pc) {
+    CAssembleView* view = Frame()->AssembleView();
+    BreakpointViews* rows = GetBreakpointViews();
+    EXPECT_EQ(view->SourceList()->GetCurrentItem(), rows->SourceRowOfAddress(pc)) << pc;
+    EXPECT_EQ(view->AsmList()->GetCurrentItem(), rows->AsmRowOfAddress(pc)) << pc;
+}
+
+// The board's PC is the one the windows show: the only PC marker on its source
+// line (on no line when it has none), its row current in both listings of the
+// Assembly pane and selected in the shown one.
 void ExpectShownAsTheBoard() {
     const uint16_t pc = Board().GetPc();
     EXPECT_EQ(ShownPc(), pc);
     int line = 0;
     std::string file;
     if (!GetLineToken(pc, line, file)) file.clear();
+    Texts expected;
     for (CSourceWindow* window : wxGetApp().SourceWindows()->Windows()) {
-        const bool ours = platform::EqualsNoCase(ProjectFileOfWindow(window->Title()), file);
-        EXPECT_EQ(window->Editor()->MarkerNext(0, 1 << marker::kCurrentPc), ours ? line - 1 : -1)
-            << window->Title() << " at PC " << pc;
-    }
-    CHTMLListCtrl* list = Frame()->AssembleView()->ShownList();
+        if (platform::EqualsNoCase(ProjectFileOfWindow(window->Title()), file))
+            expected.push_back(MarkerAt(*window, line));
+    }
+    EXPECT_EQ(PcMarkers(), expected) << "at PC " << pc;
+    ExpectPcRows(pc);
+    CAssembleView* view = Frame()->AssembleView();
     ASSERT_EQ(g_ListingModel.m_mapAddressToSrcRow.count(pc), 1u) << pc;
-    EXPECT_EQ(list->GetCurrentItem(), g_ListingModel.m_mapAddressToSrcRow.at(pc));
-    EXPECT_EQ(list->GetSelectedItem(), g_ListingModel.m_mapAddressToSrcRow.at(pc));
+    const int sourceRow = g_ListingModel.m_mapAddressToSrcRow.at(pc);
+    const int asmRow = GetBreakpointViews()->AsmRowOfAddress(pc);
+    EXPECT_NE(asmRow, -1) << pc;
+    EXPECT_EQ(view->SourceList()->GetCurrentItem(), sourceRow);
+    EXPECT_EQ(view->ShownList()->GetSelectedItem(),
+              view->ShownList() == view->AsmList() ? asmRow : sourceRow);
 }
 
 class TargetControl : public FrameTest {
@@ -67,9 +100,42 @@
         Command(cmd::kImageLoad);
         EXPECT_EQ(messages.Texts(), Texts{kFlashWriteOkText});
         messages.shown.clear();
+        ShowAsmListing(false);
         CSourceWindow* source = wxGetApp().SourceWindows()->Find("main.c");
         if (source) wxGetApp().SourceWindows()->ActivateView(source);
         return source;
+    }
+
+    // Shows the assembly-only listing in the Assembly pane, or the mixed one.
+    void ShowAsmListing(bool asmOnly) {
+        CAssembleView* view = Frame()->AssembleView();
+        if ((view->ShownList() == view->AsmList()) != asmOnly) view->OnToggleView();
+        guitest::PumpEvents();
+        EXPECT_EQ(view->ShownList(), asmOnly ? view->AsmList() : view->SourceList());
+    }
+
+    // A breakpoint (F9) on a statement of main(); where it is, line 0 when
+    // the statement was not found.
+    SourcePosition BreakInMain(CScintillaWnd* editor) {
+        const SourcePosition at = LineInMain(kExampleProject, "P1 = ~pattern;");
+        if (at.line != 0) {
+            editor->GotoLine(at.line - 1);
+            PressKeyUntilIdle(WXK_F9, editor);
+        }
+        return at;
+    }
+
+    // Board Reset (F2) or Init Debugger, chosen by the text it reports: the
+    // board and the windows are at the reset address afterwards.
+    void ResetBoard(const char* reset, CScintillaWnd* editor) {
+        messages.shown.clear();
+        if (reset == kBoardResetOkText)
+            PressKeyUntilIdle(WXK_F2, editor);
+        else
+            Command(cmd::kInitDebugger);
+        EXPECT_EQ(messages.Texts(), Texts{reset});
+        EXPECT_EQ(Board().GetPc(), 0);
+        ExpectShownAsTheBoard();
     }
 
     platform::RecordingMessageService messages;
@@ -97,6 +163,9 @@
         PressKey(WXK_F6, editor);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(ShownPc(), Board().GetPc()) << key;
+        // Stopped anywhere, perhaps off every source line: no second marker.
+        EXPECT_LE(PcMarkers().size(), 1u) << key;
+        ExpectPcRows(Board().GetPc());
     }
     EXPECT_TRUE(BoardCodeFlash() == flash);
     EXPECT_EQ(messages.Texts(), Texts{});
@@ -107,24 +176,16 @@
     CSourceWindow* source = OpenAndLoad();
     ASSERT_NE(source, nullptr);
     CScintillaWnd* editor = source->Editor();
-    const SourcePosition breakAt = LineInMain(kExampleProject, "P1 = ~pattern;");
+    const SourcePosition breakAt = BreakInMain(editor);
     ASSERT_NE(breakAt.line, 0);
-    editor->GotoLine(breakAt.line - 1);
-    PressKeyUntilIdle(WXK_F9, editor);
     // Board Reset (F2, the breakpoint stays), then Init Debugger, each after
     // a run to the breakpoint: the board starts again at its reset address,
     // and so do the windows.
     for (const char* reset : {kBoardResetOkText, kInitDebuggerOkText}) {
         PressKeyUntilIdle(WXK_F5, editor);
         ASSERT_EQ(editor->MarkerNext(0, 1 << marker::kCurrentPc), breakAt.line - 1);
-        messages.shown.clear();
-        if (reset == kBoardResetOkText)
-            PressKeyUntilIdle(WXK_F2, editor);
-        else
-            Command(cmd::kInitDebugger);
-        EXPECT_EQ(messages.Texts(), Texts{reset});
-        EXPECT_EQ(Board().GetPc(), 0);
         ExpectShownAsTheBoard();
+        ResetBoard(reset, editor);
         guitest::SaveScreenshot(Frame(), std::string("target_control_reset_") +
                                              (reset == kBoardResetOkText ? "f2" : "init"));
     }
@@ -142,3 +203,32 @@
     }
     Command(cmd::kClose);
 }
+
+// With the assembly-only listing in the pane its rows follow the board, and
+// the mixed listing, hidden meanwhile, has the PC's row when it comes back.
+TEST_F(TargetControl, TheAssemblyOnlyListingFollowsTheBoardToo) {
+    CSourceWindow* source = OpenAndLoad();
+    ASSERT_NE(source, nullptr);
+    CScintillaWnd* editor = source->Editor();
+    const SourcePosition breakAt = BreakInMain(editor);
+    ASSERT_NE(breakAt.line, 0);
+    ShowAsmListing(true);
+    PressKeyUntilIdle(WXK_F5, editor);
+    EXPECT_EQ(PcMarkers(), Texts{MarkerAt(*source, breakAt.line)});
+    ExpectShownAsTheBoard();
+    ResetBoard(kBoardResetOkText, editor);
+
+    const uint32_t address = AddressOfLine(ProjectFileOfWindow(source->Title()) + ":" +
+                                           std::to_string(breakAt.line));
+    EditPc(uint16_t(address));
+    EXPECT_EQ(Board().GetPc(), address);
+    ExpectShownAsTheBoard();
+    guitest::SaveScreenshot(Frame(), "target_control_asm_listing");
+
+    // The toggle selects the caret line's row; the PC's row stays current.
+    ShowAsmListing(false);
+    ExpectPcRows(Board().GetPc());
+    ResetBoard(kInitDebuggerOkText, editor);
+    EXPECT_TRUE(g_BreakList.empty());
+    Command(cmd::kClose);
+}
